The print stream is barely checked. One test compares the bytes that it writes, and only for a string, an int and a character. The other sends its output to the console stream, which discards everything. Wrong text for a boolean, a 64-bit number, a character array, an object or a null would pass unnoticed, as would an IOException that leaks out of the stream, or another exception that it hides.

Please extend the stream tests to pin down the text of those values, the pass-through of raw bytes, and which exceptions of the wrapped stream stay pending. No runtime behaviour should change.

I start from what the present tests can see of java_io_PrintStream. PrintStreamWritesLowBytesAndLineFeeds puts it over a java_io_ByteArrayOutputStream and compares the bytes, but it makes three calls: print of a String, println of an int and println of a character. The console test makes more calls, but it wraps java_io_ConsoleOutputStream, whose write methods are empty. All it can show is that nothing is left pending afterwards.

The class promises more than that. Its header says that a null text, a null object, or an object whose toString is null prints "null". It also says that an IOException raised by the wrapped stream is dropped, that any other exception stays pending, and that checkError always answers false. These are the statements a caller relies on, and none of them is checked against actual bytes in the two print tests.

The byte-array stream is the right wrapped stream for this, because it covers both halves of the contract. Its contents can be read back with toByteArray, and it can raise two different exceptions on demand. A write it cannot grow for raises IOException, and a range outside the source array raises IndexOutOfBoundsException. I considered a small recording class of my own, but every class of the object model needs a class id from the shared class table, and a second C++ class under an existing id upsets the layout check. Using the existing stream avoids that.

Several tests need the same pair of objects, so I introduce a fixture, PrintStreamTest, that derives from RuntimeFixture. Its SetUp calls the base SetUp first, since objects can only be made once the Application is running. It then creates the byte-array stream and the print stream over it. I store the print stream in testRoots().object. Its reference field m_out keeps the byte-array stream alive too, so neither object depends on a conservative stack scan finding a pointer that lives in the fixture.

A helper named printed() answers the bytes written so far as a std::string and then resets the byte-array stream. That lets one test make several comparisons, each starting from an empty buffer, so a failure names the call that went wrong. The helper copies the bytes into a vector before it calls reset, so the answer does not depend on the buffer afterwards.

The existing low-byte test moves onto this fixture with the same three calls. Today it compares against the vector 'a', 0x42, '-', '1', '2', 10, 'z', 10. In the new form it compares against "aB-12\nz\n", which is the same eight bytes, because 0x42 is 'B' and the line feed is 10. No check is lost, and the expected value is easier to read.

Next come the values that no byte comparison covers. The 64-bit overload deserves a number that does not fit in 32 bits. The console test prints int64_t{-7}, which would look right even if the value were narrowed on the way, and the console discards it anyway. With -5000000000, a narrowing to 32 bits would give -705032704, so comparing against "-5000000000" catches it. Booleans, a two-character CharArray and an object go into the same test, and so do the println forms for a boolean, a string, an object and no argument.

For the object case I use java_lang_Throwable, because its toString answers the message as it is. With the message "why" the expected text is "why". With a null message, toString answers null, and that is exactly the third route to "null" that the PrintStream header describes. No extra class is needed to reach it.

The null cases need explicit casts. A bare nullptr would be ambiguous between the String, Object and CharArray overloads, so the tests pass static_cast<String*>(nullptr) and static_cast<Object*>(nullptr). As an example, printing the null String leads to no comparison anywhere in the present print tests, whereas the new test requires printed() to answer "null". I leave a null CharArray out, because the header comment speaks of a null text or object and I do not want to assert something it does not clearly promise.

Raw writes are a separate matter from text. The three write overloads should hand bytes over unchanged, including a zero byte and bytes above 127. The test writes 0xFF, then two bytes from offset 1 of {1, 0x80, 0, 2}, then the whole array {'o', 10}, and expects 0xFF, 0x80, 0, 'o', 10. Here I compare vectors of uint8_t rather than use printed(), since a zero inside a string literal would make the expected value awkward to write.

For the dropped IOException I use the device that AWriteBeyondTheLargestBufferRaises already relies on: setting m_count to INT32_MAX, so that one more byte cannot fit. The new test first writes directly to the byte-array stream and expects java_io_IOException, which proves that the condition really raises. It then goes through the print stream with each write overload, a print and a println, and expects nothingPending after each one. The log must contain "do not fit", which shows that the wrapped stream was actually asked and refused.

Checking after every call matters there. If I looked at the pending exception once at the end, a leak from an early call could be cleared by a later one and go unseen. The test then sets m_count back to 1, which is the one character 'a' printed at the start, prints 'b' and expects "ab". That shows that refused writes neither disturb the buffer nor leave the print stream unusable.

The opposite half belongs in RangesOutsideTheArrayAreRefused, where the two-element array and the byte-array stream already exist. Asking the print stream to write three bytes from two elements must leave IndexOutOfBoundsException pending and the size at 0. Without this case, a print stream that dropped every exception would still satisfy the IOException test. The two cases only pin down the rule together.

The console test stays where it is and gains the null, boolean, single-byte, flush and close calls, plus checkError, because its purpose is that none of these raises anything. Its final check of takePending still covers the whole sequence. Outside the tests nothing changes. The new includes are <string> for the helper and the java_lang_Throwable header for the object cases, and the comment at the top of the file has to mention the print stream, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The byte-array streams: end of data, available, skip, mark and reset,
-// growth, range checks; and the console streams that swallow everything.
+// growth, range checks; the console streams that swallow everything; and the
+// print stream: the text of each kind of value, and the exceptions it drops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "runtime/exceptions/java_lang_Throwable.h"
 #include "runtime/io/java_io_ByteArrayInputStream.h"
 #include "runtime/io/java_io_ByteArrayOutputStream.h"
 #include "runtime/io/java_io_ConsoleOutputStream.h"
@@ -19,6 +22,29 @@
 using namespace streamtest;
 
 class ByteArrayStreamTest : public RuntimeFixture {};
+
+// A print stream over a byte-array stream, so that a test sees every byte
+// that was printed.
+class PrintStreamTest : public RuntimeFixture {
+ protected:
+  void SetUp() override {
+    RuntimeFixture::SetUp();
+    m_bytes = newObject<java_io_ByteArrayOutputStream>();
+    m_out = newObject<java_io_PrintStream>(m_bytes);
+    // Keeps both streams reachable: the print stream refers to the other one.
+    testRoots().object = m_out;
+  }
+
+  // What was printed since the last call, one character per byte.
+  std::string printed() {
+    const std::vector<uint8_t> bytes = bytesOf(m_bytes->toByteArray());
+    m_bytes->reset();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  java_io_ByteArrayOutputStream* m_bytes = nullptr;
+  java_io_PrintStream* m_out = nullptr;
+};
 
 TEST_F(ByteArrayStreamTest, ReadsToTheEndThenAnswersMinusOne) {
   auto* in = newObject<java_io_ByteArrayInputStream>(byteArrayOf({10, 0xFF, 30}));
@@ -71,6 +97,12 @@
   out->write(into, 0, 3);
   EXPECT_EQ(takePending(), classid::java_lang_IndexOutOfBoundsException);
   EXPECT_EQ(out->size(), 0);
+  // A print stream drops only an IOException of the stream it wraps, so this exception stays
+  // pending.
+  auto* print = newObject<java_io_PrintStream>(out);
+  print->write(into, 0, 3);
+  EXPECT_EQ(takePending(), classid::java_lang_IndexOutOfBoundsException);
+  EXPECT_EQ(out->size(), 0);
   // A negative offset to the constructor gives an empty stream.
   EXPECT_EQ(newObject<java_io_ByteArrayInputStream>(byteArrayOf({1}), -4, 2)->read(), -1);
 }
@@ -113,17 +145,70 @@
   out->print(u'c');
   out->println();
   out->write(byteArrayOf(std::vector<uint8_t>(1000, 'x')));
-  EXPECT_EQ(takePending(), nothingPending);
-}
-
-TEST_F(ByteArrayStreamTest, PrintStreamWritesLowBytesAndLineFeeds) {
-  auto* bytes = newObject<java_io_ByteArrayOutputStream>();
-  auto* out = newObject<java_io_PrintStream>(bytes);
-  out->print(newObject<String>(u"a\u0142"));
-  out->println(-12);
-  out->println(u'z');
-  // println ends with a single line feed, 10, and U+0142 is written as its low byte 0x42.
-  EXPECT_EQ(bytesOf(bytes->toByteArray()), (std::vector<uint8_t>{'a', 0x42, '-', '1', '2', 10, 'z', 10}));
+  out->print(static_cast<String*>(nullptr));
+  out->println(static_cast<Object*>(nullptr));
+  out->println(true);
+  out->write('x');
+  out->flush();
+  out->close();
+  EXPECT_EQ(out->checkError(), 0);
+  EXPECT_EQ(takePending(), nothingPending);
+}
+
+TEST_F(PrintStreamTest, WritesLowBytesAndLineFeeds) {
+  m_out->print(newObject<String>(u"a\u0142"));
+  m_out->println(-12);
+  m_out->println(u'z');
+  // println ends with a single line feed, 10, and U+0142 is written as its low byte 0x42, 'B'.
+  EXPECT_EQ(printed(), "aB-12\nz\n");
+}
+
+TEST_F(PrintStreamTest, PrintsEachKindOfValueAsItsText) {
+  m_out->print(u'c');
+  m_out->print(42);
+  EXPECT_EQ(printed(), "c42");
+  // Does not fit in 32 bits, so a narrowed value would show.
+  m_out->print(int64_t{-5000000000});
+  EXPECT_EQ(printed(), "-5000000000");
+  m_out->print(true);
+  m_out->print(false);
+  EXPECT_EQ(printed(), "truefalse");
+  CharArray* characters = newCharArray(2);
+  characters->set(0, u'h');
+  characters->set(1, u'i');
+  m_out->print(characters);
+  EXPECT_EQ(printed(), "hi");
+  // An object prints its toString, which for a Throwable is the message.
+  Object* thrown = newObject<java_lang_Throwable>(newString("why"));
+  m_out->print(thrown);
+  EXPECT_EQ(printed(), "why");
+  m_out->println(thrown);
+  m_out->println(newString("text"));
+  m_out->println(false);
+  m_out->println();
+  EXPECT_EQ(printed(), "why\ntext\nfalse\n\n");
+}
+
+TEST_F(PrintStreamTest, NullPrintsAsTheWordNull) {
+  m_out->print(static_cast<String*>(nullptr));
+  EXPECT_EQ(printed(), "null");
+  m_out->print(static_cast<Object*>(nullptr));
+  EXPECT_EQ(printed(), "null");
+  // An object that exists, but whose toString answers null.
+  Object* silent = newObject<java_lang_Throwable>(static_cast<String*>(nullptr));
+  m_out->print(silent);
+  EXPECT_EQ(printed(), "null");
+  m_out->println(static_cast<String*>(nullptr));
+  m_out->println(static_cast<Object*>(nullptr));
+  EXPECT_EQ(printed(), "null\nnull\n");
+  EXPECT_EQ(takePending(), nothingPending);
+}
+
+TEST_F(PrintStreamTest, RawBytesReachTheWrappedStreamUnchanged) {
+  m_out->write(0xFF);
+  m_out->write(byteArrayOf({1, 0x80, 0, 2}), 1, 2);
+  m_out->write(byteArrayOf({'o', 10}));
+  EXPECT_EQ(bytesOf(m_bytes->toByteArray()), (std::vector<uint8_t>{0xFF, 0x80, 0, 'o', 10}));
 }
 
 // A full object heap: the write raises and the bytes written before stay
@@ -184,4 +269,31 @@
   out->m_count = 1;
 }
 
+TEST_F(PrintStreamTest, AnIOExceptionOfTheWrappedStreamIsDropped) {
+  m_out->print(u'a');
+  // No buffer holds one byte more, so every write to the wrapped stream raises.
+  m_bytes->m_count = INT32_MAX;
+  m_bytes->write(1);
+  EXPECT_EQ(takePending(), classid::java_io_IOException);
+  wince::LogCapture log;
+  // Checked after each call, so that no later call can hide a leaked exception.
+  m_out->write(2);
+  EXPECT_EQ(takePending(), nothingPending);
+  m_out->write(byteArrayOf({3}));
+  EXPECT_EQ(takePending(), nothingPending);
+  m_out->write(byteArrayOf({4}), 0, 1);
+  EXPECT_EQ(takePending(), nothingPending);
+  m_out->print(newString("text"));
+  EXPECT_EQ(takePending(), nothingPending);
+  m_out->println(42);
+  EXPECT_EQ(takePending(), nothingPending);
+  EXPECT_TRUE(log.contains("do not fit")) << log.text();
+  EXPECT_EQ(m_out->checkError(), 0);
+  EXPECT_EQ(m_bytes->size(), INT32_MAX);
+  // With the true count back, printing goes on after the one character already there.
+  m_bytes->m_count = 1;
+  m_out->print(u'b');
+  EXPECT_EQ(printed(), "ab");
+}
+
 }  // namespace
